When a pre-login follows a redirect and the redirect fails because the gateway rejects the time stamp, the client's time offset is not corrected, so the next attempt can fail the same way. A redirect's failure should trigger the same correction as a first-request failure.

In the answer handler of the first request, an error without an answer object goes through `VexorSDK::processTimeStamp` before `outcome->fail(e)`. The redirect branch is different: its failure block only calls `outcome->fail(e)`, and the comment above the first path states that exception openly. `processTimeStamp` reacts to codes -30001 and -10009. It corrects the stored offset from the error info's `timeStamp`, or asks the time-stamp endpoint when the info has none. A device with a wrong clock that gets one of these codes from the redirect therefore keeps its old offset, and its next pre-login is sent with the same wrong time.

The handler is the right place for the missing call, because `appId` and `appSecret` are already captured there. `processPreGetMobileRedirect` receives neither of them. Making the call inside it would mean either changing its signature or reading the stored pair, which a later `initWithSelfKey` may have replaced. A named failure block that captures the pair keeps the order used on the other path: time-stamp handling first, then the caller's failure.

Take a redirect that ends with -30001 and a `timeStamp` in the error's info. Today the caller receives the error and the offset stays as it was. With the new block, the offset is set from that `timeStamp`, and the caller then receives the same error. For a redirect that ends with 80001, `processTimeStamp` does nothing, so the caller sees no difference.

The success block, the budget and the `reqId` passed to the redirect stay the same. If the redirect procedure tries a second address after the first fails, it probably reports only the final failure, so the correction would act on that one alone. A test should answer the first request with 30002 and the redirect with -30001 plus a `timeStamp`, then check that the offset has changed and that the failure block has run once with -30001. A second case, without a `timeStamp`, should expect a request to the time-stamp endpoint.

@@ -128,8 +128,8 @@
       platform::Error e = error ? *error
                                 : VexorAnswerDecoding::makeError(kVexorNetworkErrorDomain, kVexorUnreadable,
                                                                  kMsgUnreadable, "");
-      // The time-stamp handling sees the error before the caller does, here and for a gateway
-      // failure below. The failure block of a redirect does not go through it.
+      // The time-stamp handling sees the error before the caller does, here as well as for a
+      // redirect's failure and a gateway failure below.
       VexorSDK::processTimeStamp(e, appId, appSecret);
       outcome->fail(e);
       return;
@@ -142,9 +142,16 @@
       // With a total of 8 s and 3 s already spent, the redirect gets 5 s. With a fixed budget it
       // gets the full 8 s, however long the first request took.
       const double budget = fixedBudget ? total : total - secondsSince(t0);
+      // The redirect can be turned down for its time stamp too. The correction then starts here,
+      // with the id and secret of this request, so that the caller's next attempt can profit from
+      // it.
+      auto redirectFailed = [outcome, appId, appSecret](const platform::Error& e) {
+        VexorSDK::processTimeStamp(e, appId, appSecret);
+        outcome->fail(e);
+      };
       VexorSDK::processPreGetMobileRedirect(
           platform::get(answer, "data"), budget, reqId, [outcome](const Value& v) { outcome->succeed(v); },
-          [outcome](const platform::Error& e) { outcome->fail(e); });
+          redirectFailed);
       return;
     }
     if (result == kVexorSuccess) {
